The enemy steering is hard to change safely. The sideways step, with its lean and its field limit, is written out four times across chasing and dodging, and the small differences between the copies are easy to miss. Bare numbers make it worse: 10 and 3 each stand for several unrelated things in the spawn, steering and lean rules. Please rework this so that a step to either side is defined once and those tuning numbers say what they mean. Play must stay exactly as it is: same positions, leans, speeds and random draws.

The steering of an enemy lives in Chase and Dodge, and both do the same thing at their core. They move EnemyX by EnemySpeedX, tilt EnemyFrame by 2 in the same direction, and pull EnemyX back if it passes the limit on that side. That sequence appears four times, once to the right and once to the left in each function. Anyone who wants to alter the step, its lean or its limit has to find all four copies and keep them in agreement.

The copies are not quite identical, and that is the real hazard. A dodger stopped by a limit gives back the lean of that step, while a chaser keeps it. The comment above Dodge says so, but in the code the difference is one extra statement inside a nested block. With the common part spelled out each time, a reader has to compare the blocks line by line to learn whether anything else differs.

The bare numbers add to the trouble. The value 10 is the range of the EnemyDodge draw, the value a low enemy gets in Fly, the number of pixels per unit of EnemyDodge in Dodge, and the last image Lean allows. The first two are the same idea, the other two are not. The value 3 is likewise the range of the fall-speed draw, the fall speed of a dodger, and the threshold in Fly below which an enemy chases. Changing one of these by searching for the digit would be a mistake waiting to happen.

I want one function per direction, StepRight and StepLeft, each performing the move, the lean and the limit check. Each returns whether the limit cut the step short. Chase ignores that result, and Dodge uses it to take the lean back. The single deliberate difference between the two behaviours then stands in the open, and everything they share is defined in one place.

A single function taking a direction of 1 or -1 is the obvious alternative, and I decide against it. The limit and the comparison would both have to depend on the sign, so the body would need conditionals that are harder to read than two short functions. Passing a flag that says whether to restore the lean would be worse still, because the step would then have to know about chasers and dodgers.

It is tempting to replace the limit checks with a clamp between LeftLimit and FieldRight, but that would change play. SpawnRoll draws EnemyX from 10 to 459, while FieldRight is 450, so an enemy can start to the right of the limit. Take a chaser at 459 with EnemySpeedX 1 and ShipX at 200. Today it steps left to 458 and stays there, because the left step compares only with LeftLimit. A two-sided clamp would make it jump to 450. StepRight therefore checks only FieldRight and StepLeft only LeftLimit, and I put the reason in the comment above them.

The two tests in Chase must remain two separate tests, with the second one reading EnemyX after the first step. With ShipX at 200 the aim is 209. A chaser at 205 with speed 5 and frame 5 goes right to 210 with frame 7, and because 210 is greater than 209 it goes straight back to 205 with frame 5. An else would leave it at 210. The new Chase calls StepRight and then tests the position again before calling StepLeft, so it also ends at 205 with frame 5.

Dodge has the same property at the right edge. With ShipX at 450 the pivot is 458, and an enemy at 459 with EnemyDodge 10 and speed 5 is inside the range. It steps right to 464, is set to 450 and gets its lean back, and then it satisfies the second test and steps left to 445, leaning by 2. The new conditions run in the same order and reread EnemyX, so the result is the same. The call to StepRight sits behind the && operator, which guarantees that no step is taken unless the position test passes first.

The difference in lean also shows in one pair of examples. A chaser at 448 with speed 5 and frame 5, with ShipX at 450, reaches 453, is set to 450 and keeps frame 7. A dodger at 448 with the same speed and frame, EnemyDodge 10 and ShipX at 400, is also set to 450, but its frame returns to 5. Under the new lines StepRight returns true in both cases and only Dodge subtracts SteerLean, so the frames are again 7 and 5 before Lean runs.

For the numbers I add names beside the existing constants. MaxDodge, MaxSpeedX and MaxSpeedY are the top values of the spawn draws. The first two are also what a low enemy receives in Fly, and the third is the fall speed of a dodger. With a base of 1, Draw yields values from 1 up to its range, so passing these constants as the range is accurate. ChaserDodge, DodgeReach, ChaseSpeedY, SteerLean and LastFlightImage cover the other meanings, so equal values with different purposes no longer look alike. The last valid flight image is a matter of the picture strip and has no link to EnemyDodge, although both are 10.

The random sequence matters as much as the positions, because a scripted source can replace the generator in the tests and the demo. The spawn draws keep their order, which is fall speed, then EnemyDodge, then sideways speed, and they keep their ranges and bases. Nothing new is drawn, so a recorded sequence gives the same enemies. All the new names stay inside the unnamed namespace, and MoveEnemies remains the only entry point, so the frame loop needs no change.

Tests that go through MoveEnemies should pin the cases where a careless merge would slip. These are a chaser that overshoots its aim and returns in the same frame, a chaser and a dodger stopped at the right limit with their different leans, and an enemy beyond FieldRight that walks left without jumping to 450. A dodger that reverses at the right edge is worth a check as well. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -15,15 +15,24 @@
 constexpr std::int32_t LeftLimit = 10;
 constexpr std::int32_t LastBreakUpImage = 6;
 constexpr std::int32_t LevelLean = 5;
+constexpr std::int32_t LastFlightImage = 10;
+constexpr std::int32_t SteerLean = 2;  // the lean one step to the side adds in its direction
+constexpr std::int32_t ChaserDodge = 3;  // an enemy whose EnemyDodge is below this chases, any other dodges
+constexpr std::int32_t DodgeReach = 10;  // pixels to either side of ShipX, per unit of EnemyDodge
+constexpr std::int32_t ChaseSpeedY = 1;
+// The top values of the spawn draws. A fast dodger has the first two, every dodger at work the third.
+constexpr std::int32_t MaxDodge = 10;
+constexpr std::int32_t MaxSpeedX = 5;
+constexpr std::int32_t MaxSpeedY = 3;
 constexpr std::int32_t SpawnOdds = 54;
 
 void SpawnRoll(int i) {
     if (Draw(SpawnOdds, 1) != 1) return;
     EnemyX[i] = Draw(FieldRight, LeftLimit);  // 10 to 459: the limits bind only a steered enemy
     EnemyY[i] = 1;
-    EnemySpeedY[i] = Draw(3, 1);
-    EnemyDodge[i] = Draw(10, 1);
-    EnemySpeedX[i] = Draw(5, 1);
+    EnemySpeedY[i] = Draw(MaxSpeedY, 1);
+    EnemyDodge[i] = Draw(MaxDodge, 1);
+    EnemySpeedX[i] = Draw(MaxSpeedX, 1);
     EnemyState[i] = 1;
     // Frame is kept: a new enemy starts with the lean its slot last had.
 }
@@ -37,60 +46,58 @@
     }
 }
 
+// One step to the side at the enemy's own speed, with the lean that goes with it. Each checks
+// only the limit it moves towards: an enemy that spawned right of FieldRight walks left from
+// where it is instead of jumping to the limit. True when the limit cut the step short.
+bool StepRight(int i) {
+    EnemyX[i] += EnemySpeedX[i];
+    EnemyFrame[i] += SteerLean;
+    if (EnemyX[i] <= FieldRight) return false;
+    EnemyX[i] = FieldRight;
+    return true;
+}
+
+bool StepLeft(int i) {
+    EnemyX[i] -= EnemySpeedX[i];
+    EnemyFrame[i] -= SteerLean;
+    if (EnemyX[i] >= LeftLimit) return false;
+    EnemyX[i] = LeftLimit;
+    return true;
+}
+
 // The two tests are separate on purpose: a chaser whose step right overshoots ShipX + 9 is
 // stepped back in the same frame, so it parks just left of its aim.
 void Chase(int i) {
     if (EnemyY[i] >= ShipY - ChaseLevel) return;
-    EnemySpeedY[i] = 1;
-    if (EnemyX[i] <= ShipX + ChaseAim) {
-        EnemyX[i] += EnemySpeedX[i];
-        EnemyFrame[i] += 2;
-        if (EnemyX[i] > FieldRight) EnemyX[i] = FieldRight;
-    }
-    if (EnemyX[i] > ShipX + ChaseAim) {
-        EnemyX[i] -= EnemySpeedX[i];
-        EnemyFrame[i] -= 2;
-        if (EnemyX[i] < LeftLimit) EnemyX[i] = LeftLimit;
-    }
+    EnemySpeedY[i] = ChaseSpeedY;
+    if (EnemyX[i] <= ShipX + ChaseAim) StepRight(i);
+    if (EnemyX[i] > ShipX + ChaseAim) StepLeft(i);
 }
 
 // A dodger clamped at a limit takes the step's lean back; a chaser does not.
 void Dodge(int i) {
-    const std::int32_t range = 10 * EnemyDodge[i];
+    const std::int32_t range = DodgeReach * EnemyDodge[i];
     if (!(EnemyX[i] < ShipX + range && EnemyX[i] > ShipX - range)) return;
-    EnemySpeedY[i] = 3;
-    if (EnemyX[i] > ShipX + DodgePivot) {
-        EnemyX[i] += EnemySpeedX[i];
-        EnemyFrame[i] += 2;
-        if (EnemyX[i] > FieldRight) {
-            EnemyX[i] = FieldRight;
-            EnemyFrame[i] -= 2;
-        }
-    }
-    if (EnemyX[i] <= ShipX + DodgePivot) {
-        EnemyX[i] -= EnemySpeedX[i];
-        EnemyFrame[i] -= 2;
-        if (EnemyX[i] < LeftLimit) {
-            EnemyX[i] = LeftLimit;
-            EnemyFrame[i] += 2;
-        }
-    }
+    EnemySpeedY[i] = MaxSpeedY;
+    // As in Chase, the second test reads the X that the first step left.
+    if (EnemyX[i] > ShipX + DodgePivot && StepRight(i)) EnemyFrame[i] -= SteerLean;
+    if (EnemyX[i] <= ShipX + DodgePivot && StepLeft(i)) EnemyFrame[i] += SteerLean;
 }
 
 void Lean(int i) {
     if (EnemyFrame[i] > LevelLean) EnemyFrame[i] -= 1;
     if (EnemyFrame[i] < LevelLean) EnemyFrame[i] += 1;
     if (EnemyFrame[i] < 1) EnemyFrame[i] = 1;
-    if (EnemyFrame[i] > 10) EnemyFrame[i] = 10;
+    if (EnemyFrame[i] > LastFlightImage) EnemyFrame[i] = LastFlightImage;
 }
 
 void Fly(int i) {
     if (EnemyY[i] > ShipY - LowLevel) {
-        EnemyDodge[i] = 10;
-        EnemySpeedX[i] = 5;
+        EnemyDodge[i] = MaxDodge;
+        EnemySpeedX[i] = MaxSpeedX;
     }
     Fire(i);
-    if (EnemyDodge[i] < 3) Chase(i);
+    if (EnemyDodge[i] < ChaserDodge) Chase(i);
     else Dodge(i);
     Lean(i);
     if (InUse(EnemyY[i])) DrawSprite(frmGFX1().enemy1f, EnemyFrame[i], EnemyX[i], EnemyY[i]);
